Quoted texts in failure messages are misleading when a combining mark has no character of its own to sit on. If a text starts with an accent, or has one right after an escaped character or a stray byte, the accent goes out raw and is drawn on our opening quote or on the escape. The reader then sees a mangled quote and cannot tell what the text contains. In those positions, accents, variation selectors and the vowel signs and points of scripts such as Hebrew, Arabic, Devanagari and Thai should appear as \u{..}. Ordinary accented text must stay readable as written.

The purpose of `quote_text` is to show a reader exactly what a text contains, and its rule for each code point looks at that code point alone. In the `default` case it asks `is_non_printable(c)`, writes `\u{..}` if the answer is yes, and otherwise appends the original bytes. That is right for letters, but a combining mark has no place of its own on the line. A terminal or editor draws it on whatever comes before it in the output.

What comes before it in the output is not always what comes before it in the text. `out` starts with a double quote that the function adds itself, and escapes put characters such as a backslash, a digit or a closing brace in front of the next code point. A mark that lands there decorates our own punctuation. The cause is therefore missing context: the loop never remembers whether the last thing it wrote was a real character of the text or something it produced.

Take the text U+0301 followed by `a`, which is the bytes CC 81 61. Today the result is a double quote, the raw bytes CC 81, then `a` and the closing quote. On screen the acute accent sits on the opening quote, and the text looks like a plain `a` with a smudged delimiter. With the new lines `has_base` is still false when the mark arrives, so the result is `"\u{301}a"`.

The same happens after an escape. For a quotation mark followed by U+0301, the present code writes `\"` and then the raw accent, which is drawn on the quotation mark of the escape. For a byte FF followed by U+0301 it writes `\xff` and then the raw accent, which lands on the last `f`, so the hexadecimal digits themselves become hard to read. The new results are `"\"\u{301}"` and `"\xff\u{301}"`.

The simplest remedy would be to treat every combining mark as non-printable inside `is_non_printable`. I reject that because the comment at the top promises that letters of every script stay as written, and much ordinary text relies on marks. An `e` followed by U+0301 would turn into `e\u{301}`, and a Devanagari or Thai message would become mostly escapes. Whether a mark is readable depends on its position, so the decision belongs in the loop, which knows the position.

I therefore keep one piece of state, `has_base`, which says whether the last thing written was a character of the text in its own form. It starts false because of the opening quote, and the branch for ill-formed bytes sets it to false. For decoded code points I use a local `as_written` that starts false and becomes true only where the original bytes are appended, and `has_base` takes its value after the `switch`. This way the individual escape cases need no changes, and an escape added to the `switch` later gets the right behaviour by default.

Runs of marks also come out right. After `e`, both U+0301 and a following U+0323 are appended raw, because the first mark is itself written as it stands and leaves `has_base` true. At the start of a text, the first mark is escaped, `has_base` stays false, and the second is escaped too. That is what I want, since a second raw mark would otherwise hang on the brace that closes the first escape.

A plain space counts as a base. Putting a mark on a space is a common way to show it in isolation, and nothing is drawn on our own punctuation in that case, so a space followed by U+0301 stays as it is. Variation selectors are in the table as well. They stay raw after the symbol they modify, so an emoji followed by U+FE0F is unaffected, but one that opens the text becomes `\u{fe0f}`, where today it would be invisible.

The standard library has no classification of combining marks by code point that is independent of the locale, so I write a table of ranges. It holds the general combining blocks, the variation selectors and the marks of the scripts named in its comments. Vowel signs that take up space of their own are included, because without a base many renderers draw them with a placeholder circle or attach them to the neighbouring character. A few ranges run across unassigned code points, which only means that such a code point is escaped when it has no base.

The lookup is a linear scan. The condition tests `!has_base` before it calls `is_combining_mark`, so the scan runs only for a code point at the start of the text or right after an escape, and only if `is_non_printable` has not already settled the matter. Failure messages are short, so a binary search would bring an ordering requirement on the table for no useful gain. It also lets me group the ranges by script, which makes the table easier to check.

The signature stays the same, and so does the form of each escape. The callers that print an expected substring only put the result into a message, so they need no change. The unit test compares inputs with exact quoted texts, and any case there that has a mark without a base would have to expect the escape, though I think such a case is unlikely. The comment at the top says that everything else stays as written, which would no longer be quite true, so it has to describe this exception.

A test should pin down both sides of the rule. U+0301 alone, after a quotation mark, after a NUL and after a stray FF byte should each give `\u{301}` in that position. An `e` or a space followed by the same mark should come through untouched, as should two marks in a row on one letter. Two marks at the very start should give two escapes, and one Hebrew or Devanagari mark in each position would guard the script ranges.

@@ -6,8 +6,11 @@
 // paragraph separators (U+2028, U+2029), every space other than U+0020 (so a no-break space is
 // visible in a message), private-use code points and the non-characters (U+FDD0-U+FDEF and the
 // last two of every plane). Everything else, letters of every script included, stays as written,
-// because the message is shown to a reader. A byte that is not part of well-formed UTF-8 cannot
-// be written as a code point and becomes \x.. with its two hexadecimal digits.
+// because the message is shown to a reader. The exception is a combining mark with no character
+// of the text to sit on, at the start of the text or right after an escape: it would be drawn on
+// the opening quote or on the escape, so it is written as \u{..} too. A byte that is not part of
+// well-formed UTF-8 cannot be written as a code point and becomes \x.. with its two hexadecimal
+// digits.
 #include "runner/formats/quote.hpp"
 
 #include <cstdint>
@@ -50,6 +53,61 @@
         return true;
     }
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks that are drawn on or joined to the character before them, grouped by script.
+constexpr CodePointRange combining_marks[] = {
+    // Shared by many scripts.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Variation selectors.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Cyrillic.
+    {0x0483, 0x0489}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+    // Syriac and Thaana.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali and Gurmukhi.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE}, {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati and Oriya.
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil and Telugu.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada and Malayalam.
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala, Thai and Lao.
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan, Myanmar and Khmer.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102B, 0x103E},
+    {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D}, {0x1071, 0x1074},
+    {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+};
+
+bool is_combining_mark(std::uint32_t c) {
+    for (const auto& range : combining_marks) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Decoded {
@@ -95,14 +153,18 @@
 
 std::string quote_text(std::string_view text) {
     std::string out = "\"";
+    // Whether `out` ends in a character of the text written as it stands, not a quote or escape.
+    bool has_base = false;
     while (!text.empty()) {
         const auto decoded = decode_front(text);
         if (!decoded) {
             out += "\\x" + hex(static_cast<std::uint8_t>(text.front()), 2);
+            has_base = false;
             text.remove_prefix(1);
             continue;
         }
         const std::uint32_t c = decoded->code_point;
+        bool as_written = false;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -123,12 +185,14 @@
                 out += "\\0";
                 break;
             default:
-                if (is_non_printable(c)) {
+                if (is_non_printable(c) || (!has_base && is_combining_mark(c))) {
                     out += "\\u{" + hex(c, 1) + "}";
                 } else {
                     out.append(text.substr(0, decoded->length));
+                    as_written = true;
                 }
         }
+        has_base = as_written;
         text.remove_prefix(decoded->length);
     }
     out += '"';
